Several contour offset tests would still pass with wrong geometry. They mostly count elements, so a shrunken square whose corners are joined in the wrong order, or a merged loop that runs around the wrong region, goes unnoticed. The check on a segment crossing an arc twice is skipped when the two crossings are not found, and the repeatability test compares only the start points of the island. Make these tests verify the resulting shape, and also cover a reflex corner, two islands growing into each other, and a pocket cleared pass by pass. The engine's behaviour stays as it is.

The weakness I want to fix is that these tests describe results by how many elements they have and hardly by where those elements lie. `SquareOutwardHasQuarterJoinArcs` counts four arcs, and the island test counts four outer elements and eight island elements. A count says that the topology is plausible, but it does not say that the curve encloses the right region, and the region is what a toolpath depends on.

`SquareInwardIsSmallerSquare` shows the gap well. It accepts any four segments whose start coordinates are each close to 1 or 9, provided that the last end meets the first start. Take a loop with starts (1,1), (9,9), (1,9) and (9,1): every coordinate is 1 or 9 and the loop closes, so the present checks accept it, although it is a bow tie and not a square. Its signed area is 0, while the correct clockwise square from 1 to 9 has a signed area of -64.

That example points to the measure I want: signed area. One number responds to the offset distance, to the order of the vertices and to the running direction. The test utilities already have `SignedArea`, which counts arcs exactly, and `SplitLoops`, which separates the loops of a result. I therefore need only a small local helper, `ExpectLoop`, that requires exactly one loop, requires it to be closed, and compares its signed area with a value worked out by hand.

The alternative is to list the expected vertices of each result. I decide against it because the list would fix which element the loop starts with, and nothing in the header promises that. The area does not depend on the starting element, so a harmless change in assembly order does not break the tests. The existing coordinate and arc checks stay and still give detail when something fails.

The signs follow the engine's convention. `PrepareOffsetIslands` is documented to orient the outer contour clockwise and the islands counter-clockwise, so an outer loop has a negative area and an island a positive one. With the sign included, a loop that comes back reversed fails too, even if its outline is right.

The expected values come from elementary geometry. A rectangle grown by r with round corners has the area w·h + 2r(w + h) + πr², so the outward square at distance 1 encloses 140 + π. In the island test the outer loop at distance 1 is 38 by 38, and the grown island again encloses 140 + π. On the second call the outer loop becomes 36 by 36. The island must keep its area there, which confirms what the comment about offsetting only the outer contour claims and what the size check alone leaves open. I also turn that size check into an assertion, because the island is indexed right after it.

The merged case takes a little more work. At distance 3 the outer square is 34 by 34, and the grown island reaches from x = 1 to x = 17. The strip between x = 1 and x = 3 lies outside the outer curve, so it must not be subtracted. The strip consists of a 2 by 10 rectangle and two pieces cut from the corner discs, each of them half of a circular cap. A helper for the half cap keeps this readable, and I can use it again for two islands that overlap.

Tolerance needs some thought here. The header says that islands are jittered by 0.001 mm in a direction drawn from a generator with a fixed seed. Moving an island as a whole does not change its own area, so 1e-6 is ample for an island that stays apart. When the island merges with the outer curve, the jitter moves the cut, which is about 16 long, and so changes the area by up to about 0.016. I allow 0.05 there. That is still tiny against an area of roughly 936.

Three situations deserve their own tests. The first is a reflex corner under an inward offset. On an L-shaped outline only the corner at (10,10) opens up, so the result should have six sides and one arc centred on that corner. The arms contribute 224, and the unit square at the corner adds 1 less a quarter disc, so the loop encloses 225 - π/4. A mitred or missing join would change either the element count or the area.

The second is two islands that meet each other but not the outer curve. Rectangles 2 apart, grown by 2, overlap in a band 2 wide, and `OffsetContours` should then leave one outer loop and one merged island. I read the loops through `PassLoops`, because it skips empty entries in the island list, and I do not want to require that such entries are never there. The expected island area is twice the grown rectangle minus the overlap, again with the 0.05 allowance, since I cannot assume that both islands are jittered in the same direction.

The third is the way the offsetter is really used, as repeated passes. `RunPocket` drives them, feeding each loop back in until nothing is left. For a 40 by 40 square with a tool radius of 3 and a stepover of 2, the sides run 34, 30, 26 and so on down to 2, which makes nine passes. The next offset would have to shrink a side of 2 by 4, so it must give nothing. The number of passes therefore also pins down that an inverted square is discarded and does not come back as a result.

`SameDrawingSameToolpath` returns `islands[0]` without checking that the list has an entry, and it compares only the start coordinates. Two runs could differ in an arc centre or a direction and still count as the same. I return both loops of the pass, assert that there are two of them, and compare kind, direction, start, end and centre exactly. The equality stays strict, because the seed is fixed and the input is the same.

In the trimming test, the ordering check sits inside `if (f == 0x30)`. If `FindElementCrossings` returned 0, the present lines would pass without checking anything. The segment runs from x = -10 to x = 10 along y = 0, and the clockwise arc of radius 5 covers the lower half of its circle with both ends slightly above that line, so two crossings are certain. I expect the flag outright, the farther crossing at x = 5 with distance 15, and the nearer one at x = -5 with distance 5. The arc ends 0.0001 above the line, so the radius exceeds 5 only by about 1e-9, well within 1e-6.

The signs of these crossings are documented as well: -1 when the walked element passes from the other element's right to its left with `side` true, and +1 the other way. The inside of a clockwise arc is on its right, so entering the circle gives +1 and leaving it gives -1. I use a non-fatal expectation for the flag, so that the collapsed-piece check further down in the same test still runs if the flag is wrong.

@@ -22,6 +22,30 @@
     CContour c = Rect(0, 0, 10, 10);
     c.Reverse();
     return c;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Area of a w by h rectangle grown by r, with its corners rounded to that radius.
+double GrownRectArea(double w, double h, double r)
+{
+    return w * h + 2 * r * (w + h) + kPi * r * r;
+}
+
+// Half of the cap that a line at distance d from the centre cuts off a circle of radius r.
+double HalfCapArea(double r, double d)
+{
+    return 0.5 * (r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d));
+}
+
+// Expects one closed loop of the given signed area: negative for a clockwise loop, as outer loops
+// run, and positive for a counter-clockwise one, as islands run. Unlike an element count, the
+// area tells a wrong distance, a wrong order of the corners and a wrong direction.
+void ExpectLoop(const CContour& loop, double signedArea, double tolerance)
+{
+    ASSERT_EQ(SplitLoops(loop).size(), 1u);
+    EXPECT_TRUE(loop.IsClosed());
+    EXPECT_NEAR(SignedArea(loop), signedArea, tolerance);
 }
 
 TEST(OffsetContours, SquareOutwardHasQuarterJoinArcs)
@@ -42,6 +66,7 @@
                     (std::fabs(e.centre.y) < 1e-12 || std::fabs(e.centre.y - 10) < 1e-12));
     }
     EXPECT_EQ(arcs, 4);
+    ExpectLoop(result, -GrownRectArea(10, 10, 1), 1e-9);
     EXPECT_TRUE(result.First().start == result.Last().end);
 }
 
@@ -58,6 +83,8 @@
             for (double v : {e.start.x, e.start.y})
                 EXPECT_TRUE(std::fabs(v - 1) < 1e-12 || std::fabs(v - 9) < 1e-12) << v;
         }
+        // The corners must also follow each other around the square, clockwise for both sources.
+        ExpectLoop(result, -64.0, 1e-9);
         EXPECT_TRUE(result.First().start == result.Last().end);
     }
 }
@@ -75,11 +102,17 @@
     ASSERT_EQ(islands.GetSize(), 1);
     EXPECT_EQ(islands[0].GetSize(), 8);  // the grown island with its corner arcs
     EXPECT_TRUE(islands[0].IsClosed());
-
-    // Calling again with the returned islands offsets the outer contour only.
+    // The jitter moves an island as a whole, so its area is that of the exact shape.
+    ExpectLoop(result, -38.0 * 38.0, 1e-9);
+    ExpectLoop(islands[0], GrownRectArea(10, 10, 1), 1e-6);
+
+    // Calling again with the returned islands offsets the outer contour only: the square shrinks
+    // to 2..38 and the island is not grown a second time.
     CContour again = result, second;
     ASSERT_GT(OffsetContours(&again, false, 1.0, &second, &islands), 0);
-    EXPECT_EQ(islands.GetSize(), 1);
+    ASSERT_EQ(islands.GetSize(), 1);
+    ExpectLoop(second, -36.0 * 36.0, 1e-9);
+    ExpectLoop(islands[0], GrownRectArea(10, 10, 1), 1e-6);
 
     // Far enough for both offset curves to cross: one loop around both.
     CContour src2 = Rect(0, 0, 40, 40);
@@ -104,6 +137,60 @@
     }
     EXPECT_GT(links, 0);
     EXPECT_TRUE(merged.First().start == merged.Last().end);
+    // The loop encloses the square 3..37 less the grown island, of which the strip from x = 1 to
+    // x = 3 lies outside the square. The island's jitter of 0.001 moves the cut, which is about 16
+    // long, hence the wide tolerance.
+    const double strip = 2 * 10 + 2 * HalfCapArea(3, 1);
+    ExpectLoop(merged, -(34.0 * 34.0 - (GrownRectArea(10, 10, 3) - strip)), 0.05);
+}
+
+TEST(OffsetContours, IslandsThatMeetBecomeOne)
+{
+    // The islands are 2 apart and grow by 2 each, so they overlap between x = 18 and x = 20. Both
+    // stay clear of the outer square, which shrinks to 2..38.
+    CContour src = WithIslands(Rect(0, 0, 40, 40), {Rect(10, 15, 18, 25), Rect(20, 15, 28, 25)});
+    CContour result;
+    CListeContours islands;
+    ASSERT_EQ(OffsetContours(&src, false, 2.0, &result, &islands), 4);
+    const auto loops = PassLoops(result, islands);
+    ASSERT_EQ(loops.size(), 2u);
+    ExpectLoop(loops[0], -36.0 * 36.0, 1e-9);
+    // The overlap is a 2 by 10 band with a pointed end above and below, each made of two half caps.
+    const double overlap = 2 * 10 + 4 * HalfCapArea(2, 1);
+    ExpectLoop(loops[1], 2 * GrownRectArea(8, 10, 2) - overlap, 0.05);
+}
+
+TEST(OffsetContours, ReflexCornerInwardGetsArc)
+{
+    CContour src = Polygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}), result;
+    // Going inward, the sides of the L move apart at (10,10) only: 6 sides and 1 arc make 7.
+    ASSERT_EQ(OffsetContours(&src, false, 1.0, &result, nullptr), 7);
+    int arcs = 0;
+    for (const CElementContour& e : result.Elements()) {
+        if (e.kind != CElementContour::kArc)
+            continue;
+        ++arcs;
+        EXPECT_NEAR(e.centre.x, 10, 1e-12);
+        EXPECT_NEAR(e.centre.y, 10, 1e-12);
+    }
+    EXPECT_EQ(arcs, 1);
+    // The arms give 18 * 8 + 8 * 10, the unit square at the corner adds 1 less a quarter disc.
+    ExpectLoop(result, -(225.0 - kPi / 4), 1e-9);
+}
+
+TEST(OffsetContours, SquarePocketShrinksUntilNothingIsLeft)
+{
+    // The tool radius leaves a side of 34 and each stepover takes 4 more, down to a side of 2 in
+    // the ninth pass. The pass after that must give nothing, not a square turned inside out.
+    const PocketRun run = RunPocket(Rect(0, 0, 40, 40), {}, 3.0, 2.0);
+    ASSERT_EQ(run.passes.size(), 9u);
+    double side = 34.0;
+    for (const auto& loops : run.passes) {
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops[0].GetSize(), 4);
+        ExpectLoop(loops[0], -side * side, 1e-9);
+        side -= 4.0;
+    }
 }
 
 TEST(OffsetContours, CollinearSourceSegmentsNeedNoJoin)
@@ -147,16 +234,28 @@
         CContour result;
         CListeContours islands;
         OffsetContours(&src, false, 3.0, &result, &islands);
-        return islands[0];
+        return PassLoops(result, islands);
     };
     // The coordinates are compared for equality, not nearness, so repeated runs must agree
     // exactly. At distance 3 the circle grows to radius 8 about (20,20), clear of the outer
-    // square, so run() can rely on an island being in the list.
-    const CContour a = run(), b = run();
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    for (int i = 0; i < a.GetSize(); ++i) {
-        EXPECT_EQ(a[i].start.x, b[i].start.x);
-        EXPECT_EQ(a[i].start.y, b[i].start.y);
+    // square, so each run gives two loops: the outer one, then the island.
+    const auto a = run(), b = run();
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].GetSize(), b[k].GetSize());
+        for (int i = 0; i < a[k].GetSize(); ++i) {
+            const CElementContour& p = a[k][i];
+            const CElementContour& q = b[k][i];
+            EXPECT_EQ(p.kind, q.kind);
+            EXPECT_EQ(p.ccw, q.ccw);
+            EXPECT_EQ(p.start.x, q.start.x);
+            EXPECT_EQ(p.start.y, q.start.y);
+            EXPECT_EQ(p.end.x, q.end.x);
+            EXPECT_EQ(p.end.y, q.end.y);
+            EXPECT_EQ(p.centre.x, q.centre.x);
+            EXPECT_EQ(p.centre.y, q.centre.y);
+        }
     }
 }
 
@@ -188,9 +287,16 @@
     int s1 = 0, s2 = 0;
     const int f = FindElementCrossings(Seg(-10, 0, 10, 0), Arc(0, 0, 5, 0.0001, -5, 0.0001, false),
                                        true, &first, &second, &t1, &t2, &s1, &s2);
-    if (f == 0x30) {
-        EXPECT_GT(first.distance, second.distance);
-    }
+    EXPECT_EQ(f, 0x30);
+    EXPECT_GT(first.distance, second.distance);
+    // The segment starts at x = -10, enters the circle at x = -5 and leaves it at x = 5. The
+    // inside is on the right of the clockwise arc, so entering counts +1 and leaving -1.
+    EXPECT_NEAR(first.point.x, 5, 1e-6);
+    EXPECT_NEAR(first.distance, 15, 1e-6);
+    EXPECT_EQ(first.sign, -1);
+    EXPECT_NEAR(second.point.x, -5, 1e-6);
+    EXPECT_NEAR(second.distance, 5, 1e-6);
+    EXPECT_EQ(second.sign, 1);
     // A kept collapsed piece empties the result.
     CContour result, kept;
     CElementContour bad = Seg(0, 0, 1, 0);
